The tests for the routines that write into a destination check the capacity limit only at a few hand-picked sizes. REPEAT and REPLACE are shown to fail one byte short, but not to succeed with exactly enough room, and capacity 0 is never tried. The writing adapter cannot serve for that either, because it would hand back its filler as the result. Please make it easy to check that a result is refused at every capacity that is too small, 0 included, and accepted at the smallest one that holds it. Cover LEFT, RIGHT, REPEAT and REPLACE this way and keep the present checks.

The header gives the writing routines a precise contract. The capacity counts bytes with the terminator included, nothing is written past it, and a result that does not fit makes the routine return false and leave the destination empty when the capacity is above 0. That contract has one exact turning point per result: its length plus one. A test for it should therefore look at both sides of that point.

The present checks do this only in part. For `left("abc", 3)` there is a failing call at capacity 3 and a succeeding one at capacity 4, which is the right pair. For `repeat("ab", 3)` the capacity 6 must fail, but the neighbouring successful calls use 16. For `replace("a", "xyz", "banana")` the capacity 12 must fail, and the exact fit of 13 is not tried next to it. A routine that asked for one byte too many would still pass those REPEAT and REPLACE checks.

Capacity 0 has a problem of its own, and it sits in `Into`. The adapter fills `capacity + 8` bytes with '#', calls the routine, checks the flag and the guard, and then returns the text from `buffer.c_str()`. With capacity 0 a correct routine writes nothing, not even a terminator. `Into(0, false, left("abc", 3))` then passes both inner checks but returns "########", so a comparison with an empty text fails although the routine has done the right thing.

I solve that inside `Into`, by returning an empty string when the capacity is 0. At that capacity the destination has no bytes, so there is no text to report, and the filler belongs entirely to the guard region. The early return comes after the two existing expectations, so it hides nothing. `buffer.substr(0)` is the whole buffer, and a routine that stores a terminator at position 0 changes the first '#' and is caught there. For every other capacity the returned value is computed as it is today.

On top of that I add a helper, `ExpectSmallestFit`, which takes the expected text and the bound routine. It derives the smallest sufficient capacity from the length of the expected text and runs `Into` at each capacity from 0 up to that one. Below the limit it expects false and an empty text, and at the limit it expects true and the full text. The limit comes from the expected text alone, so the routine under test has no say in where the boundary lies.

The alternative that the current code suggests is to write more pairs like the ones at capacities 3 and 4. That would work, but each pair needs a length counted by hand, and the capacities further below the limit would still go unchecked. Another way is to take the limit from `StrRepeatedLength` and `StrReplacedLength`. I do not want that, because an error shared by a length routine and its writing routine could then cancel out, and LEFT and RIGHT have no such length routine in the header.

Two inputs show the effect. For `left("abc", 2)` with the expected text "ab", the helper calls the routine at 0, 1 and 2 and expects a refusal each time, then expects "ab" at 3. For the "banana" replacement the result has 12 characters, so capacities 0 to 12 must be refused and 13 must give "bxyznxyznxyz". Under the present lines, the same replacement is checked at 12 with a refusal, and no neighbouring check asks for success at 13.

The cases should cover results whose length differs from that of the source. `left("abc", 2)` and `right("abc", 2)` must succeed with 3 bytes although the source needs 4, which rules out a room check made against the source. Replacing "b" by nothing in "abcb" is the same situation for REPLACE, since "ac" needs only 3 bytes. For `repeat("ab", 3)`, capacities 3 and 5 have room for one or two whole rounds, and the destination must still come back empty rather than holding "ab" or "abab".

REPLACE also has results that equal the source. The header says that the text is copied unchanged when the old text is empty or equals the new one, and a search that finds nothing leaves it unchanged as well. These cases probably take a shorter path in the implementation, so I sweep them too and expect the same limit of 4 bytes for "abc". Empty results need attention as well, because they still need one byte for the terminator. For `left("abc", 0)`, `right("abc", -1)` and a replacement that deletes the whole of "abab", capacity 0 must therefore be refused and capacity 1 accepted.

A loop makes failures harder to read, because the expectations on the flag and the guard would report a line in `Into` without saying which round it was. I therefore put a `SCOPED_TRACE` with the capacity and the expected text into each round. The cost is negligible, since the longest sweep makes 14 calls on a tiny buffer. Among the sweeps, the huge count `INT64_MAX` appears only with an empty source, whose result is empty, so that sweep consists of the capacities 0 and 1.

The existing comparisons stay, because the calls at capacity 16 check something different, namely that a roomy buffer also gives the correct text. The description at the top of the file mentions a single writing adapter that receives the destination and the capacity, so it has to name the new helper too. The comment on `Into` likewise has to state what it returns at capacity 0. All the new expectations follow from the contract in the header, so the routines themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the string routines through small adapters that turn buffer results into std::string, so
  * each case is one comparison. The trimming adapter runs a routine in place on its own copy, while
  * the writing adapter supplies a buffer of a chosen capacity, checks the returned flag and
- * verifies the bytes behind the capacity. Lambdas bind the text arguments first and leave
- * destination and capacity to that adapter.
+ * verifies the bytes behind the capacity. A sweep on top of the writing adapter tries each capacity
+ * from 0 up to the smallest that holds the result. Lambdas bind the text arguments first and leave
+ * destination and capacity to these two.
  */
 #include "engine/util/buffer_strings.h"
 
@@ -32,7 +33,8 @@
   EXPECT_EQ(Trim(TrimBothChar, "", 'x'), "");
 }
 
-// Writes into a buffer with a guard region and checks the guard stays.
+// Writes into a buffer with a guard region and checks the guard stays. With capacity 0 the whole
+// buffer is guard region, and the returned text is empty.
 template <typename Fn>
 std::string Into(size_t capacity, bool expected_ok, Fn fn) {
   // The '#' filling also makes a missing terminator visible, as the filler would then show up in
@@ -40,7 +42,27 @@
   std::string buffer(capacity + 8, '#');
   EXPECT_EQ(fn(buffer.data(), capacity), expected_ok);
   EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "wrote past the capacity";
+  // Without any capacity not even a terminator may be written, so the buffer holds nothing but
+  // filler, which must not pass for a result.
+  if (capacity == 0) {
+    return std::string();
+  }
   return std::string(buffer.c_str());
+}
+
+// Checks that fn refuses every capacity too small for the expected text and its terminator, leaving
+// the destination empty, and that it succeeds at the first capacity that is large enough. The limit
+// comes from the expected text alone, not from the length routines under test.
+template <typename Fn>
+void ExpectSmallestFit(const std::string& expected, Fn fn) {
+  const size_t smallest = expected.size() + 1;
+  for (size_t capacity = 0; capacity <= smallest; ++capacity) {
+    // The checks inside Into() report their own line, so the trace names the round.
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << capacity << ", expected text \"" << expected << "\"");
+    const bool fits = capacity == smallest;
+    EXPECT_EQ(Into(capacity, fits, fn), fits ? expected : std::string());
+  }
 }
 
 TEST(BufferStringsTest, LeftRightAndRepeat) {
@@ -61,6 +83,14 @@
   // succeeds.
   EXPECT_EQ(Into(3, false, left("abc", 3)), "");
   EXPECT_EQ(Into(4, true, left("abc", 3)), "abc");
+  // The limit follows the result, not the source: two characters of "abc" fit into three bytes,
+  // and an empty result still needs one for the terminator.
+  ExpectSmallestFit("abc", left("abc", 5));
+  ExpectSmallestFit("ab", left("abc", 2));
+  ExpectSmallestFit("", left("abc", 0));
+  ExpectSmallestFit("abc", right("abc", 5));
+  ExpectSmallestFit("bc", right("abc", 2));
+  ExpectSmallestFit("", right("abc", -1));
 
   auto repeat = [](const char* s, int64_t n) {
     return [=](char* d, size_t cap) { return StrRepeatInto(s, n, d, cap); };
@@ -68,6 +98,11 @@
   EXPECT_EQ(Into(16, true, repeat("ab", 3)), "ababab");
   EXPECT_EQ(Into(16, true, repeat("ab", 0)), "ab");
   EXPECT_EQ(Into(6, false, repeat("ab", 3)), "");
+  // Capacities 3 and 5 have room for one or two whole rounds, yet no partial result may remain.
+  ExpectSmallestFit("ababab", repeat("ab", 3));
+  ExpectSmallestFit("ab", repeat("ab", 1));
+  ExpectSmallestFit("ab", repeat("ab", 0));
+  ExpectSmallestFit("", repeat("", INT64_MAX));
   // An empty text with a huge count is empty at once, not after 10^18 rounds.
   EXPECT_EQ(Into(1, true, repeat("", INT64_MAX)), "");
   EXPECT_EQ(Into(16, true, repeat(nullptr, 4000000000000LL)), "");
@@ -100,6 +135,17 @@
   EXPECT_EQ(Into(16, true, replace("b", "", "abcb")), "ac");
   // The result is exactly 12 characters long, so a capacity of 12 lacks room for the terminator.
   EXPECT_EQ(Into(12, false, replace("a", "xyz", "banana")), "");
+  // Results longer than the source, as long as it, shorter, and empty.
+  ExpectSmallestFit("bxyznxyznxyz", replace("a", "xyz", "banana"));
+  ExpectSmallestFit("azc", replace("b", "z", "abc"));
+  ExpectSmallestFit("ba", replace("aa", "b", "aaa"));
+  ExpectSmallestFit("ac", replace("b", "", "abcb"));
+  ExpectSmallestFit("", replace("ab", "", "abab"));
+  // A text that stays unchanged is held to the same limit: an empty old text, an old text equal to
+  // the new one, and an old text that does not occur.
+  ExpectSmallestFit("abc", replace("", "x", "abc"));
+  ExpectSmallestFit("abc", replace("b", "b", "abc"));
+  ExpectSmallestFit("abc", replace("x", "yy", "abc"));
   uint64_t length = 0;
   EXPECT_TRUE(StrReplacedLength("a", "xyz", "banana", length));
   EXPECT_EQ(length, 12u);
